An arrival whose bytes were changed on the way is compared with the nearest 32 pending and the nearest 32 missing messages, but messages it could never stand for use up those places too. In a sweep that mixes SysEx with short messages, or SysEx of different lengths, a damaged SysEx can therefore be reported as one extra and one missing message instead of one corrupted message. Messages whose kind or length rules them out should not use up the places. The limit of 32, the resemblance rule and the verdicts for unchanged arrivals should stay as they are.

An arrival whose bytes match no expected message goes through `EachLikeness`, which offers the messages it may stand for to `Hold` and to `Judge`. `Hold` uses them to decide how long to wait, and `Judge` uses them to choose the message that was corrupted. If the true message is not offered, both decisions go wrong, so the account depends on which messages this search reaches.

The search walks backwards through `Pending` and then through `MissingUntaken`, two plain sets of indexes in sending order, and takes at most `kResemblanceWindow` steps in each. The cause of the problem is where the step is counted. `seen` grows on every pass of the loop, including the passes that hit `continue` because `KindOf` differs. The constant is described as the number of messages the arrival is compared against, but it really limits the number of messages walked past.

Take a SysEx `F0 7D 01 02 03 F7` at index 0, followed by forty note messages at indexes 1 to 40, all handed over, due and still pending. Now `F0 7D 01 55 03 F7` arrives. The present walk starts at index 40 and looks at 40 down to 9, which is 32 messages of another kind, and then it stops. Index 0 is never looked at. `Hold` finds nothing to wait for and calls `Judge` at once, `Judge` finds no candidate either, and the arrival becomes `Extra`. When the SysEx then times out it becomes `Missing`, so one damaged message is told as two unrelated problems.

The same thing happens among SysEx alone. `KindOf` gives every SysEx the value 0, whatever its length, because a cut one is shorter than its message. `Resemblance` then rejects a complete arrival unless the lengths are equal. Thirty-two later SysEx of other lengths therefore fill the window just as the notes do, although the length alone already excludes them.

The missing side can fill up as well, because `MissingUntaken` keeps each lost message until something takes it. The timeout includes 0.32 ms a byte, so a 1000-byte SysEx waits 320 ms longer than the base timeout. If a device drops short messages sent every 5 ms, more than sixty of them can join the set while that SysEx is still waiting. By the time the held arrival is judged, they lie between it and its message.

Raising `kResemblanceWindow` would only move the point where this fails, and each added step could mean reading another SysEx back from the store. Moving the counter below the kind check would fix the count, but the walk would then have no bound: one odd arrival could pass over every lost message of a long sweep. I want the limit to apply to plausible messages and the cost to stay bounded, so the sets themselves have to be organised by what makes a message plausible.

That is a shape: whether the message is a SysEx, and how long it is. `TShape` orders by `SysEx` first and then by `Length`, and `TByShape` maps each shape to its ordered set of indexes. `Pending` and `MissingUntaken` both become a `TByShape`. A complete arrival needs exactly one shape. A cut SysEx needs every SysEx at least as long as itself, and since SysEx sort last, that is the range from `lower_bound` to the end of the map.

`Latest` has to give the nearest messages across that whole range, not the nearest of one length after another. It keeps the best indexes in a small ordered set. Once that set is full, an earlier index than its lowest ends the walk of the current shape, because everything before it in that shape is earlier still. A later index replaces the lowest. One shape alone goes through the same loop and stops after `most` entries. The cost for a cut SysEx grows with the number of distinct SysEx lengths still untaken, which I accept because cut arrivals should be rare.

With the example above, the arrival has the shape of a six-byte SysEx, and `Latest` answers index 0 alone. The first two bytes agree and one byte of six differs, so `Resemblance` answers 1. `Hold` now keeps the arrival until the SysEx's timeout, which is 201.92 ms after its due time with the default options. The first `Poll` after that moves index 0 to `MissingUntaken` and then judges the arrival, which takes it as `Corrupted`. The account ends with one problem instead of two.

For a cut arrival, suppose `F0 7D 01 02` comes while SysEx of 3, 6 and 12 bytes are pending. The shape of length 3 lies below the range and costs nothing, while those of 6 and 12 are merged, latest first. A cut arrival that does not begin with `F0` still needs an equal length, as it does today, which is why `Latest` tests `shape.SysEx` as well as `cut`.

`Hold` only cares about pending messages and `Judge` only about missing ones, yet each of them walks both sets today and filters by verdict afterwards. Passing the set to `EachLikeness` makes the two checks on `TVerdict::Pending` unnecessary and avoids reading bytes that would be thrown away. This relies on the sets agreeing with the verdicts. `Expect` adds to `Pending`, `Poll` moves an index to `MissingUntaken` as it sets `Missing`, `Take` removes it from both, and `Unpair` puts it back among the missing.

The length check in `Resemblance` is now settled by the index, so it can go. I also stop building a vector for each candidate. Short bytes are read straight from the record's word, and a longer message is read into `Scratch`, only as far as the arrival reaches, since `Get` answers the first `length` bytes. Counting can stop as soon as more than half of the bytes differ, because the answer is then already no. The accepted count stays the same, so ties in `Judge` are decided as before.

Some limits stay on purpose. A message behind 32 later ones of its own shape is still out of reach, since the window exists to keep an odd arrival cheap. A message in the window that fails `CanBe` still uses a place. `DueBy` already excludes nearly all of those, and the few left come from a lead that changed between two messages. A shape's set is dropped when it empties, so a long sweep over many SysEx lengths leaves no empty entries behind.

Tests should pin the mixed sweep above: `Corrupted` is 1, `Extra` and `Missing` are 0 once settled, and the differing offset is 3. A second case should put more than 32 SysEx of other lengths after the damaged one, and a third should do the same with a cut SysEx and shorter ones after it. One more should lose the later short messages, so that the missing set is exercised and not only the pending one. A sweep of a single shape with more than 32 later messages should still tell the arrival as extra, which shows that the limit itself has not moved.

@@ -4,6 +4,7 @@
 #include "verify/ByteStore.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -14,8 +15,9 @@
 #include <utility>
 
 namespace {
-// How many of the untaken messages nearest an arrival with bytes of its own it is compared
-// against, the latest it could be first.
+// How many of the pending messages, and how many of the missing ones, an arrival with bytes of
+// its own is compared against: the nearest of those whose shape it may have come from, the
+// latest it could be first. Messages of other shapes do not count.
 constexpr size_t kResemblanceWindow = 32;
 
 // How far before a message's due time the driver's stamp of its arrival may lie: the
@@ -179,11 +181,58 @@
     kPaired = 16,        // taken as corrupted by an arrival with other bytes, until its own comes
 };
 
-// The messages an arrival with other bytes is compared with are those of its kind: short
-// messages of its length, and every SysEx (a cut one is shorter than its message).
-uint64_t KindOf(size_t length, uint8_t first) {
-    return first == 0xF0 ? 0 : uint64_t(length) + 1;
-}
+// What an arrival with other bytes must share with a message to stand for it: both a SysEx or
+// neither, and the length (a cut SysEx may be shorter than its message). Every SysEx sorts
+// after every other message, the shorter first.
+struct TShape {
+    bool SysEx = false;
+    size_t Length = 0;
+    auto operator<=>(const TShape&) const = default;
+};
+
+TShape ShapeOf(size_t length, uint8_t first) {
+    return {first == 0xF0, length};
+}
+
+// Indexes of expected messages by their shape: those an arrival may stand for are found
+// without walking past the ones it cannot be.
+class TByShape {
+public:
+    void Insert(TShape shape, size_t index) { FIndexes[shape].insert(index); }
+
+    // Does nothing when the index is not there.
+    void Erase(TShape shape, size_t index) {
+        const auto it = FIndexes.find(shape);
+        if (it == FIndexes.end()) return;
+        it->second.erase(index);
+        if (it->second.empty()) FIndexes.erase(it);
+    }
+
+    // The `most` highest indexes below `end` of the messages an arrival of this shape may
+    // stand for, the highest first: those of the same shape, and for a cut SysEx those of
+    // every SysEx at least as long.
+    std::vector<size_t> Latest(TShape shape, bool cut, size_t end, size_t most) const {
+        std::set<size_t> latest;
+        const auto last =
+            cut && shape.SysEx ? FIndexes.end() : FIndexes.upper_bound(shape);
+        for (auto it = FIndexes.lower_bound(shape); it != last; ++it) {
+            const std::set<size_t>& indexes = it->second;
+            for (auto at = indexes.lower_bound(end); at != indexes.begin();) {
+                --at;
+                if (latest.size() >= most) {
+                    // Earlier than all that are kept, and so are the rest of its shape.
+                    if (*at < *latest.begin()) break;
+                    latest.erase(latest.begin());
+                }
+                latest.insert(*at);
+            }
+        }
+        return std::vector<size_t>(latest.rbegin(), latest.rend());
+    }
+
+private:
+    std::map<TShape, std::set<size_t>> FIndexes; // no set is empty
+};
 
 // One expected message in the account, in 64 bytes: what the report needs of it and what its
 // matching needs once it is no longer pending. Its deadline and hand-over are kept as their
@@ -253,9 +302,11 @@
     // The bytes' hash to the expected messages with them that have not arrived yet (pending
     // or missing, or taken as corrupted by another arrival), by index.
     std::unordered_map<size_t, std::set<size_t>> Untaken;
-    // The missing messages nothing has taken: with those pending, the ones an arrival with
-    // bytes of its own may stand for.
-    std::set<size_t> MissingUntaken;
+    // The messages whose verdict is pending, and the missing ones nothing has taken: together
+    // the ones an arrival with bytes of its own may stand for. It waits for the pending ones
+    // and is judged against the missing ones.
+    TByShape Pending;
+    TByShape MissingUntaken;
     // The arrivals with bytes of their own, by when the messages they may stand for have all
     // arrived or timed out.
     std::multimap<TVerifyTime, THeld> Held;
@@ -265,7 +316,7 @@
     // meant), every hash found again from the messages' records.
     std::vector<uint32_t> Taken;
     size_t TakenUsed = 0;
-    std::set<size_t> Pending; // oldest first
+    // The pending messages by when they time out, the soonest first.
     std::set<std::pair<TVerifyTime, size_t>> Timeouts;
     // The highest index taken in order (ok, normalised, out of order): a lower one after it
     // is out of order.
@@ -496,42 +547,44 @@
     }
 
     // How many bytes of the message at index differ from the arrival's, when it resembles
-    // it: the same length (a cut SysEx: no longer), a SysEx's first two bytes the same, and
-    // at most half of its bytes (of a cut one, of what arrived) other.
-    std::optional<size_t> Resemblance(size_t index, const std::vector<uint8_t>& bytes,
-                                      bool cut) const {
+    // it: a SysEx's first two bytes the same, and at most half of its bytes (of a cut one, of
+    // what arrived) other. The message is of a shape the arrival may stand for, so it is no
+    // shorter than the arrival.
+    std::optional<size_t> Resemblance(size_t index, const std::vector<uint8_t>& bytes) const {
         const TMessageRecord& r = Messages[index];
-        if (cut ? bytes.size() > r.Length : bytes.size() != r.Length) return std::nullopt;
-        const std::vector<uint8_t> expected = ExpectedBytes(index);
-        if (expected[0] == 0xF0) {
+        const uint8_t* expected = reinterpret_cast<const uint8_t*>(&r.Bytes);
+        if (r.Length > kInlineBytes) {
+            // Of a cut SysEx's message, only as much as arrived is compared.
+            Store.Get(r.Bytes, bytes.size(), Scratch);
+            expected = Scratch.data();
+        }
+        if (r.First == 0xF0) {
             const size_t head = std::min<size_t>(2, bytes.size());
-            if (!std::equal(bytes.begin(), bytes.begin() + ptrdiff_t(head), expected.begin()))
+            if (!std::equal(bytes.begin(), bytes.begin() + ptrdiff_t(head), expected))
                 return std::nullopt;
         }
         size_t differing = 0;
-        for (size_t i = 0; i < bytes.size(); ++i)
-            if (bytes[i] != expected[i]) ++differing;
-        if (2 * differing > bytes.size()) return std::nullopt;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == expected[i]) continue;
+            ++differing;
+            if (2 * differing > bytes.size()) return std::nullopt;
+        }
         return differing;
     }
 
-    // Calls each(index, differing) for the messages the arrival may stand for: pending or
-    // missing and not taken, of its kind, handed over among the first `eligible`, due by its
-    // stamp, resembling it; of the pending and of the missing, the nearest kResemblanceWindow
-    // each, the latest first.
-    template <typename Each> void EachLikeness(const THeld& h, Each each) const {
-        const uint64_t kind = KindOf(h.Bytes.size(), h.Bytes[0]);
+    // Calls each(index, differing) for the messages of `among` (the pending or the missing
+    // ones) the arrival may stand for: of a shape it may have come from, handed over among the
+    // first `Eligible`, due by its stamp, resembling it. Only the nearest kResemblanceWindow
+    // of such a shape are looked at, the latest first.
+    template <typename Each>
+    void EachLikeness(const TByShape& among, const THeld& h, Each each) const {
+        const TShape shape = ShapeOf(h.Bytes.size(), h.Bytes[0]);
         // Messages handed over but not yet due by its stamp (a lead of many messages) are none
         // of its: the search starts below them.
         const size_t end = std::min(h.Eligible, DueBy(h.At));
-        for (const std::set<size_t>* indexes : {&Pending, &MissingUntaken}) {
-            auto it = indexes->lower_bound(end);
-            for (size_t seen = 0; it != indexes->begin() && seen < kResemblanceWindow; ++seen) {
-                --it;
-                const TMessageRecord& r = Messages[*it];
-                if (KindOf(r.Length, r.First) != kind || !CanBe(*it, h.At, h.Wall)) continue;
-                if (const auto differing = Resemblance(*it, h.Bytes, h.Cut)) each(*it, *differing);
-            }
+        for (size_t index : among.Latest(shape, h.Cut, end, kResemblanceWindow)) {
+            if (!CanBe(index, h.At, h.Wall)) continue;
+            if (const auto differing = Resemblance(index, h.Bytes)) each(index, *differing);
         }
     }
 
@@ -617,11 +670,12 @@
         const bool asSent = verdict == TVerdict::Ok;
         // The expected bytes' hash: an unchanged arrival's own, else read back.
         const size_t expectedKey = asSent ? Key(bytes) : Key(ExpectedBytes(index));
+        const TShape shape = ShapeOf(r.Length, r.First);
         if (r.Verdict == TVerdict::Pending) {
-            Pending.erase(index);
+            Pending.Erase(shape, index);
             Timeouts.erase({TimeoutOf(index), index});
         }
-        MissingUntaken.erase(index);
+        MissingUntaken.Erase(shape, index);
         // Taken as corrupted, it may still get its own arrival, which undoes the pairing.
         if (verdict == TVerdict::Corrupted) {
             r.Flags |= kPaired;
@@ -684,7 +738,7 @@
         r.ReceivedLength = 0;
         r.ReceivedAt = r.ReceivedWall = 0;
         SetVerdict(index, TVerdict::Missing);
-        MissingUntaken.insert(index);
+        MissingUntaken.Insert(ShapeOf(r.Length, r.First), index);
         return h;
     }
 
@@ -692,9 +746,9 @@
     // for is still on its way, else held until the last of them times out.
     void Hold(THeld h) {
         std::optional<TVerifyTime> until;
-        EachLikeness(h, [&](size_t index, size_t) {
-            if (Messages[index].Verdict == TVerdict::Pending)
-                until = std::max(until.value_or(TimeoutOf(index)), TimeoutOf(index));
+        EachLikeness(Pending, h, [&](size_t index, size_t) {
+            const TVerifyTime timeoutAt = TimeoutOf(index);
+            until = std::max(until.value_or(timeoutAt), timeoutAt);
         });
         if (until)
             Held.emplace(*until, std::move(h));
@@ -715,8 +769,8 @@
         std::optional<size_t> best;
         size_t bestDiffering = 0;
         TVerifyClock::duration bestDistance{};
-        EachLikeness(h, [&](size_t index, size_t differing) {
-            if (Messages[index].Verdict == TVerdict::Pending) return; // still on its way
+        // Only the missing ones: a pending message is still on its way.
+        EachLikeness(MissingUntaken, h, [&](size_t index, size_t differing) {
             const TVerifyClock::duration away = distance(DueOf(index) + typical);
             if (!best || differing < bestDiffering ||
                 (differing == bestDiffering && away < bestDistance)) {
@@ -799,7 +853,7 @@
     s.Messages.push_back(r);
     const TVerifyTime timeoutAt = s.TimeoutOf(index);
     s.LastTimeoutOfAll = index == 0 ? timeoutAt : std::max(s.LastTimeoutOfAll, timeoutAt);
-    s.Pending.insert(index);
+    s.Pending.Insert(ShapeOf(r.Length, r.First), index);
     s.Timeouts.insert({timeoutAt, index});
     ++s.Counts.Sent;
     ++s.Counts.Pending;
@@ -839,9 +893,10 @@
     while (!s.Timeouts.empty() && now > s.Timeouts.begin()->first) {
         const size_t index = s.Timeouts.begin()->second;
         s.Timeouts.erase(s.Timeouts.begin());
-        s.Pending.erase(index);
+        const TShape shape = ShapeOf(s.Messages[index].Length, s.Messages[index].First);
+        s.Pending.Erase(shape, index);
         s.SetVerdict(index, TVerdict::Missing);
-        s.MissingUntaken.insert(index);
+        s.MissingUntaken.Insert(shape, index);
     }
     // Then what was held for messages that have now all had their time.
     while (!s.Held.empty() && now > s.Held.begin()->first) {
